When a phone is read, a phone number longer than 20 characters is shortened to fit the unit row, and the user is not told. The stored number looks complete but is wrong, and it could later be written back to a phone in that form.

Once the unit has been stored, tell the user which NAM numbers were shortened and give each of them in full, so that they can be corrected by hand. Phones whose stored numbers fit should read as they do today, without any extra message. The read must still succeed, and the stored numbers must stay as they are now.

The read takes phone numbers from two sources. The NAM loop reads three items into `m_unit_phone_num_nam1` to `m_unit_phone_num_nam3`, and for SIM phones `CodeplugItem::SimNumber` is read into the NAM 1 field. In both places the text is immediately replaced by its `left(NumberLength)`, and the rest of the number is lost. No code compares the length first, so nothing after that point can tell a number that fitted from one that was cut.

That matters because a shortened number still looks like a number. If NAM 2 holds the 24 characters 123456789012345678901234, the present lines store 12345678901234567890 and `ReadPhone` returns success. The user sees a plausible value in the fleet and has no reason to doubt it. If the unit is later written to a phone, the short number probably goes with it.

The operation already has a way to say this. `SetMessages` supplies an `IPhoneMessages`, whose stated purpose includes remarks on work that goes on, and `CVelmoraError` can carry the type `VMT_NOTICE` for such remarks. A cut number is exactly that case: the read is still useful, so failing it would be wrong, but the user should know. I therefore keep the return value of `ReadPhone` as success and send a notice through `m_messages`.

The simplest approach would be to report at each of the two cuts. The trouble is the SIM phone. Its NAM 1 field is filled first from the codeplug and then overwritten from the SIM, so a long codeplug number would produce a remark about a value that is never stored. It could also mean up to four separate messages for one read. Cutting where the values are final avoids both problems, so both reading places leave the text at full length, and `ReadPhone` does the shortening once `ReadUnitItems` has succeeded and before `unit.Update()`.

The work fits in a helper in the file's anonymous namespace, `CutNumbers`, which takes the unit recordset. It needs no private member of `CProcessPhone`, so the class declaration stays as it is. For each of the three numbers it compares the size with `NumberLength`. A longer number is added in full, with its NAM, to a list, and only then cut. An empty list gives a default `CVelmoraError`, which means there is nothing to say.

With the 24-character NAM 2 number from above, the row still receives 12345678901234567890, and the notice now ends with the line NAM 2: 123456789012345678901234. A number of exactly 20 characters is stored whole and adds nothing to the notice, because the test skips sizes up to and including the limit. For a SIM phone with a 24-character NAM 1 number in the codeplug and a 10-character one on the SIM, the row holds the SIM number and NAM 1 is not mentioned.

I report after both `Update` calls have succeeded rather than at the moment of cutting. The remark describes what the stored unit contains, so it makes little sense beside a database error that ended the read. If the unit or the ergo row cannot be stored, the caller gets that error as today and the remark is dropped. `m_messages` is null unless a caller sets it, so the report depends on it being present. It also depends on there being a remark, so an implementation that records every `Report` call does not receive empty values from reads where nothing was cut.

The wording is the one compromise. Messages with an id come from the language files, and a new id would have to be declared and translated outside this file. `CVelmoraError::Text` accepts a text of its own together with a type, so I use it with a short English sentence. Within this file, replacing it with a message id later would only touch the end of the helper, where the text is built and returned. The numbers are inserted by the last `arg` call in each string, so a percent sign in a number cannot be mistaken for a placeholder.

Leaving the fields at full length for a little longer should be safe. Between the reads and the cut the values sit only in the recordset's members, and they reach the database through `unit.Update()`, which runs after `CutNumbers`. If `ReadUnitItems` fails, no cut is needed, because the read returns its error before that point. The comments at both reading places have to say where the cut now happens, since the NAM loop's comment currently claims it for itself.

A test should read a phone with an overlong NAM 2 number and check three things: the read succeeds, the row holds the first 20 characters, and exactly one notice arrives with the full number. A second case with exactly 20 characters should expect no notice. A third should use a SIM phone whose codeplug number is too long while its SIM number fits, and also expect no notice. Running the first case without `SetMessages` would confirm that the read works when there is nowhere to report.

@@ -5,7 +5,8 @@
  * OpenUnitRecordsets opens for one IMEI, and they are closed before the database they use is
  * replaced. A read runs ReadPhone, ReadIdentity, LookupModel, IdentifyPhone, OpenUnitRecordsets
  * and ReadUnitItems, which fills the added unit and ergo rows before both are updated. Failures
- * come back as CVelmoraError values, and a cancel on the cable stays silent.
+ * come back as CVelmoraError values, and a cancel on the cable stays silent. Phone numbers too long
+ * for the unit row are cut just before it is stored, and the user is told once both rows are in.
  */
 #include "CProcessPhone.h"
 
@@ -71,6 +72,31 @@
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+// Cuts the unit's three phone numbers to NumberLength and gives a notice naming each cut number in
+// full, or success when all of them fit. A NAM 2 number of 24 characters keeps its first 20, and the
+// notice gets a line "NAM 2: " with all 24.
+CVelmoraError CutNumbers(CUnitRecSet& unit)
+{
+    QString* const numbers[3] = {&unit.m_unit_phone_num_nam1, &unit.m_unit_phone_num_nam2,
+                                 &unit.m_unit_phone_num_nam3};
+    QStringList cut;
+    for (int nam = 0; nam < 3; ++nam) {
+        QString& number = *numbers[nam];
+        if (number.size() <= NumberLength)
+            continue;
+        // The full number is noted before the cut, because the row does not keep the rest.
+        cut << QStringLiteral("NAM %1: %2").arg(nam + 1).arg(number);
+        number = number.left(NumberLength);
+    }
+    if (cut.isEmpty())
+        return CVelmoraError();
+    const QString text =
+        QStringLiteral("Only the first %1 characters of a phone number are kept. Numbers cut:\n%2")
+            .arg(int(NumberLength))
+            .arg(cut.join(QLatin1Char('\n')));
+    return CVelmoraError::Text(text, VMT_NOTICE);
+}
+
 } // namespace
 
 // The SIM helper is created with the same settings and prompt and lives as long as the operation.
@@ -410,12 +436,17 @@
         return error;
     }
     unit.m_unit_sim_version = m_simKind;
+    // The numbers are final only here: a SIM phone's NAM 1 number has replaced the codeplug's.
+    const CVelmoraError remark = CutNumbers(unit);
     // The unit row is stored before the ergo row, so a failed ergo update leaves the unit row
     // stored.
     if (!unit.Update())
         return CVelmoraError::Text(unit.LastError());
     if (!ergo.Update())
         return CVelmoraError::Text(ergo.LastError());
+    // The remark is about the stored unit, so a read that could not store it shows only its error.
+    if (remark && m_messages)
+        m_messages->Report(remark);
     return CVelmoraError();
 }
 
@@ -471,11 +502,10 @@
     const int numberCodes[3] = {PhoneErr::Nam1Number, PhoneErr::Nam2Number, PhoneErr::Nam3Number};
     for (int nam = 0; nam < 3; ++nam) {
         // The NAM 2 and NAM 3 items follow the NAM 1 item one apart; numbers are read in code page
-        // 1252 and cut to NumberLength.
+        // 1252 and stay at full length until ReadPhone cuts them for the row.
         rc = CPhoneItems::ReadText(CodeplugItem::NumberNam1 + nam, *numbers[nam]);
         if (!Ok(rc))
             return Fail(numberCodes[nam], rc);
-        *numbers[nam] = numbers[nam]->left(NumberLength);
     }
     rc = CPhoneItems::ReadText(CodeplugItem::OnlineId, unit.m_unit_tarn_online);
     if (!Ok(rc))
@@ -694,10 +724,11 @@
     unit.m_unit_nam1_private_id = unit.m_unit_nam2_private_id = unit.m_unit_nam3_private_id = 0;
     unit.m_unit_private_nam1_member_id = unit.m_unit_private_nam2_member_id =
         unit.m_unit_private_nam3_member_id = 0;
+    // The SIM's number replaces the NAM 1 number read from the codeplug; ReadPhone cuts it for the
+    // row with the others.
     rc = CPhoneItems::ReadText(CodeplugItem::SimNumber, unit.m_unit_phone_num_nam1, CodeplugItem::SimBank);
     if (!Ok(rc))
         return Fail(PhoneErr::Nam1Number, rc);
-    unit.m_unit_phone_num_nam1 = unit.m_unit_phone_num_nam1.left(NumberLength);
     const std::pair<int, int*> ids[3] = {{CodeplugItem::SimUrban, &unit.m_unit_private_nam1_urban_id},
                                          {CodeplugItem::SimFleet, &unit.m_unit_private_nam1_fleet_id},
                                          {CodeplugItem::SimMember, &unit.m_unit_private_nam1_member_id}};
